The layout tests only check sizes that come from the items' own rectangles. Nothing checks what happens when a LayoutElement overrides a size or takes a child out of the layout, so a group or fitter could stop honouring it and the tests would still pass. Please cover a preferred height in a vertical group, a preferred width in a horizontal group, an ignored child in a vertical group and in a grid, a grid cell winning over a preferred width, and a horizontal fitter that follows a layout element until a group is present. The existing checks should stay as they are.

The opening comment describes the present tests well: the items differ in width and height, each test adds its group to the list, a loop step or an immediate rebuild does the layout, and world corners are compared. All of that rests on the sizes of the rectangles. A layout can also take its sizes from a LayoutElement, and such an element can remove a child from the layout through ignoreLayout. The tests exercise neither path, so a regression there would go unnoticed.

LayoutElement documents a negative size as "use the rectangle", and its two sizes default to -1. That makes the partial override the most useful case to test: one axis is set and the other still has to come from the rectangle. A test that set both sizes could not tell a correct fallback from code that ignores the rectangle as soon as an element exists. I therefore set a single axis in the group tests and check both axes of PreferredSize.

In the vertical test I combine the two features, because their effects remain distinguishable in one number. Item0 is 50 high and gets a preferred height of 80, Item1 is 30 high and ignores layout, and the spacing is 5. If the group read only rectangles, the top of Item2 would be 50 + 5 + 30 + 5 = 90 below the list's top. With only the skipping it would be 55, and with only the preferred height it would be 120. The expected value is 85, so each partial failure gives a different coordinate.

An ignored child must also be left where it is. Item1 is 120 x 30 and starts centred at (250, 1300), so its upper-left corner has to remain at (190, 1315) after the step. Without that check, a group that moved the child but left it out of the running offset would pass. The preferred size of the group follows from the two remaining children: 140 wide, from Item2, and 80 + 5 + 20 = 105 high.

For the horizontal group I choose an override smaller than the rectangle, since the vertical one is larger. Item0 goes from 100 to a preferred width of 40, and with a spacing of 10 Item1 has to start at 150, where the rectangle's width would put it at 210. Item2 follows at 280. An implementation that took the larger of the two sizes would satisfy the vertical test but fail this one. The preferred height stays 50 because Item0 has no preferred height of its own. I do not check the size of the overridden item itself, because the documentation says only that a grid sizes its children, and pinning more would be a guess.

The grid is different, since its cells all have one size. There ignoreLayout has to matter while a preferred width must not. With Item0 ignored and two fixed columns, Item1 and Item2 share the first row at 100 and 180, and Item1 is 80 wide even though its element asks for 200. The preferred height becomes 60, one row, where counting the ignored child would give two rows and 120. Item0 keeps its centred place, which puts its upper-left corner at (200, 1325).

ContentFitter asks a layout group first, then a layout element, then a label. The test gives the list an element with a preferred width of 220 and fits only horizontally, so one step gives 220 while the height keeps its 400. After a vertical group is added, the next step has to give 140, the widest item, although the element is still there. This pins down both the fallback and the precedence. It uses loop steps because the fitter does its work in LateUpdate, and the order in which the fitter and the group run does not matter: the group's preferred width depends only on the children.

Every new test needs a LayoutElement on some rectangle, so I add a small static helper to the fixture that attaches one and returns it. It takes a RectTransform instead of an item index, which lets the fitter test use it on the list as well. Its comment states the item sizes and the fallback, so the expected numbers can be checked without searching for them. I prefer this to changing the items that the fixture creates, because those feed the existing expectations, and an override there would disturb the existing tests.

The opening comment also needs adjusting. The fitter test starts without a group, and some components now go on the items, so the sentence saying that each test adds its group to the list would be misleading. The comment should mention the overrides and the size checks too. The existing tests and their expected values remain untouched, and the new numbers are derived from the documented behaviour and the item sizes, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that vertical, horizontal and grid groups place the same three images correctly inside
  * one list, and that a fitter resizes the list around them. The items differ in width and height,
- * so a mixed-up axis or order shows in the numbers. Each test adds its group to the list, lets a
- * loop step or an immediate rebuild do the layout, then compares world corners.
+ * so a mixed-up axis or order shows in the numbers. Layout elements override those sizes or take
+ * an item out of the layout. Each test adds its components to the list or the items, lets a loop
+ * step or an immediate rebuild do the layout, then compares world corners and sizes.
  */
 #include "UiFixture.h"
 
@@ -27,6 +28,12 @@
 			    &Element("Item" + std::to_string(i),
 			             {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100 + 20.0f * i, heights[i]}, {0, 0}}, &m_List));
 		}
+	}
+
+	// Overrides what a layout reads from rect (the items are 100 x 50, 120 x 30 and 140 x 20). A
+	// size left at its default of -1 still comes from the rectangle.
+	static LayoutElement& AddLayoutElement(const RectTransform& rect) {
+		return rect.sceneObject().AddComponent<LayoutElement>();
 	}
 
 	RectTransform& m_List;
@@ -56,6 +63,32 @@
 	EXPECT_FLOAT_EQ(m_List.rect().width, 300);
 }
 
+TEST_F(UiLayout, AVerticalGroupTakesAPreferredHeightAndSkipsAnIgnoringChild) {
+	VerticalLayoutGroup& group = m_List.sceneObject().AddComponent<VerticalLayoutGroup>();
+	group.spacing = 5;
+	AddLayoutElement(*m_Items[0]).preferredHeight = 80;
+	AddLayoutElement(*m_Items[1]).ignoreLayout = true;
+	m_Loop.Step();
+	// Item1 keeps its place, 120 x 30 around (250, 1300); Item2 follows Item0 at 80 + 5.
+	ExpectPoint(m_Items[1]->GetWorldCorners()[1], 190, 1315);
+	ExpectPoint(m_Items[2]->GetWorldCorners()[1], 100, 1500 - 85);
+	EXPECT_FLOAT_EQ(group.PreferredSize().x, 140);
+	EXPECT_FLOAT_EQ(group.PreferredSize().y, 105);
+}
+
+TEST_F(UiLayout, AFitterTakesALayoutElementsWidthUntilThereIsAGroup) {
+	AddLayoutElement(m_List).preferredWidth = 220;
+	ContentFitter& fitter = m_List.sceneObject().AddComponent<ContentFitter>();
+	fitter.horizontalFit = ContentFitter::FitMode::PreferredSize;
+	m_Loop.Step();
+	EXPECT_FLOAT_EQ(m_List.rect().width, 220);
+	EXPECT_FLOAT_EQ(m_List.rect().height, 400);
+	// The group is asked before the element: its widest child is 140.
+	m_List.sceneObject().AddComponent<VerticalLayoutGroup>();
+	m_Loop.Step();
+	EXPECT_FLOAT_EQ(m_List.rect().width, 140);
+}
+
 TEST_F(UiLayout, AHorizontalGroupCentresItsRowAndSkipsInactiveChildren) {
 	HorizontalLayoutGroup& group = m_List.sceneObject().AddComponent<HorizontalLayoutGroup>();
 	group.spacing = 10;
@@ -67,6 +100,18 @@
 	// Each child is centred by its own height: (400 - 20) / 2 = 190. Its left edge is 125 + 100 +
 	// 10, with no gap kept for the inactive Item1.
 	ExpectPoint(m_Items[2]->GetWorldCorners()[1], 235, 1500 - 190);
+}
+
+TEST_F(UiLayout, AHorizontalGroupTakesAPreferredWidthSmallerThanTheRectangle) {
+	HorizontalLayoutGroup& group = m_List.sceneObject().AddComponent<HorizontalLayoutGroup>();
+	group.spacing = 10;
+	AddLayoutElement(*m_Items[0]).preferredWidth = 40;
+	m_Loop.Step();
+	ExpectPoint(m_Items[1]->GetWorldCorners()[1], 100 + 50, 1500);
+	ExpectPoint(m_Items[2]->GetWorldCorners()[1], 100 + 180, 1500);
+	// 40 + 10 + 120 + 10 + 140 wide; the height is still that of Item0's rectangle.
+	EXPECT_FLOAT_EQ(group.PreferredSize().x, 320);
+	EXPECT_FLOAT_EQ(group.PreferredSize().y, 50);
 }
 
 TEST_F(UiLayout, AGridFillsRowsOfFixedColumnsWithItsCellSize) {
@@ -82,5 +127,21 @@
 	// Three items in two columns need two rows: 60 + 6 + 60.
 	EXPECT_FLOAT_EQ(grid.PreferredSize().y, 126);
 }
+
+TEST_F(UiLayout, AGridSkipsAnIgnoringChildAndKeepsItsCellSizeOverAPreferredWidth) {
+	GridLayoutGroup& grid = m_List.sceneObject().AddComponent<GridLayoutGroup>();
+	grid.cellSize = {80, 60};
+	grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+	grid.constraintCount = 2;
+	AddLayoutElement(*m_Items[0]).ignoreLayout = true;
+	AddLayoutElement(*m_Items[1]).preferredWidth = 200;
+	LayoutRebuilder::RebuildLayoutNow(m_List);
+	// Item0 stays centred, 100 x 50 around (250, 1300); the other two share one row.
+	ExpectPoint(m_Items[0]->GetWorldCorners()[1], 200, 1325);
+	ExpectPoint(m_Items[1]->GetWorldCorners()[1], 100, 1500);
+	ExpectPoint(m_Items[2]->GetWorldCorners()[1], 100 + 80, 1500);
+	EXPECT_FLOAT_EQ(m_Items[1]->rect().width, 80);
+	EXPECT_FLOAT_EQ(grid.PreferredSize().y, 60);
+}
 } // namespace
 } // namespace Engine::Testing
